The map view tests try refused visible dimensions by width alone and leave several other edge inputs open. A height that is even or too small should be covered, with the view's geometry unchanged after it, as should the smallest allowed dimension and an even width once the limit is off. Removing a widget that was never attached should be shown to fail and leave it alive. The highlight should be followed onto positions without a tile, and cleared when nothing is highlighted. A regression in these cases would pass unnoticed today.

The dimension test refuses Size(19, 11), where the width is at fault and 11 is an acceptable height. After the refusals it reads only getVisibleDimension. A check in setVisibleDimension that forgot the height would therefore get past these lines, and so would a refusal that kept the visible dimension but had already recomputed the draw dimension. MapView's own contract says that both sides are odd and at least 3, so the height deserves the same treatment as the width.

I give the height its own LogCapture instead of raising the counts on the existing one. The logger bounds repeated lines, and a new capture restarts that bound, so each expected message is counted once in a fresh window. With the present lines, no height of 10 ever reaches the view. With the new ones, Size(15, 10) has to log one "visible dimension must be odd" line and Size(15, 1) one "reach max zoom in" line. Afterwards the view must still report Size(15, 11), a draw dimension of Size(18, 14) and a tile size of 32.

A lower bound is only half tested by values below it, so I also pass Size(3, 3) and expect it to be taken. The count of "reach max zoom in" lines must stay at 1 after that call. This catches a comparison that wrongly turns down 3 itself. It leaves the view at three by three tiles, which does no harm, because the next step switches the limit off and sets Size(101, 11) explicitly.

Switching the limit off raises a question of its own: does it lift only the upper bound, or the other rules as well? The present lines check only that a width of 101 gives a tile size of 16. I add Size(100, 11) after it, still without the limit. It must log one line about odd dimensions and leave Size(101, 11) and the tile size of 16 in place. I do not test a height beyond the limit, because the exact bound for the height is not something I can derive from these lines.

In the widget test, the only failing removal is the second one for onTile, a widget the map once held and has destroyed. That does not show what happens to a widget the map never knew. An implementation that destroyed its argument before looking it up would still return false there, and nobody would notice. The new widget starts unattached, its removal must return false, and isDestroyed must still be false afterwards. I also check that onTile no longer counts as attached. The test then destroys the extra widget itself, before onItem is destroyed and the log capture starts, so the "two times" check hears nothing from it.

The highlight test goes from selecting the tile straight to clearHighlightTile. In use, the highlight more often ends because the mouse moves on, and the new position may hold no tile. I run the same steps for Position(104, 100, 7), where this test places nothing, and for a default Position, which probably stands for a mouse outside the map. With (100, 100, 7) highlighted, moving to either must empty getLastHighlightTile, deselect the tile and unmark the item at index 1. Each round highlights the tile again first, so the second round cannot pass on the leftovers of the first.

After the loop I select the tile once more, so that the existing checks on clearHighlightTile still start from a selected tile and prove what they proved before. I then expect no last highlighted tile and call clearHighlightTile a second time, which has to cope with there being none. I use EXPECT rather than ASSERT throughout, because g_map is global and an early return would skip removeMapView and leave the view registered for later tests.

The description above the tests says that the highlight test follows one tile from selection to clearing. That is no longer the whole story, so I reword it to mention the positions without a tile. The expectations on heights, on unknown widgets and on empty positions rest on the documented behaviour of MapView and Map, and running the suite still has to confirm them. No production code needs to change for this.

@@ -14,7 +14,8 @@
 // a view leave on widgets and tiles. In the widget test the camera position and the target
 // rectangle come first, because updateAttachedWidgets places widgets on screen from that view's
 // camera and rectangle. The highlight test follows one tile from selection to clearing through the
-// view. Refused settings are seen through captured log lines and through getters that still give
+// view, and lets the highlight move from it to positions that hold no tile.
+// Refused settings are seen through captured log lines and through getters that still give
 // the former values.
 TEST_F(MapWorldTest, AViewShowsFifteenByElevenTilesOfAnEighteenByFourteenFrame)
 {
@@ -34,11 +35,31 @@
     EXPECT_EQ(log.matching("reach max zoom in").size(), 1u);
     EXPECT_EQ(view->getVisibleDimension(), Size(15, 11)) << "each refusal changed nothing";
 
+    // The height is held to the same rules; a capture of its own counts its refusals.
+    luatest::LogCapture heightLog;
+    view->setVisibleDimension(Size(15, 10));
+    view->setVisibleDimension(Size(15, 1));
+    EXPECT_EQ(heightLog.matching("visible dimension must be odd").size(), 1u);
+    EXPECT_EQ(heightLog.matching("reach max zoom in").size(), 1u);
+    EXPECT_EQ(view->getVisibleDimension(), Size(15, 11));
+    EXPECT_EQ(view->getDrawDimension(), Size(18, 14)) << "the geometry is left alone too";
+    EXPECT_EQ(view->getTileSize(), 32);
+    // Three tiles a side is the least a view shows, and it is not refused.
+    view->setVisibleDimension(Size(3, 3));
+    EXPECT_EQ(view->getVisibleDimension(), Size(3, 3));
+    EXPECT_EQ(heightLog.matching("reach max zoom in").size(), 1u);
+
     // The limit has to be off first: with it on, a width of 101 would be turned down without a log
     // line, as 19 was above.
     view->setLimitVisibleDimension(false);
     view->setVisibleDimension(Size(101, 11));
     EXPECT_EQ(view->getTileSize(), 16) << "past 100 tiles the scale halves";
+    // Without the limit an even width is still refused.
+    luatest::LogCapture unlimitedLog;
+    view->setVisibleDimension(Size(100, 11));
+    EXPECT_EQ(unlimitedLog.matching("visible dimension must be odd").size(), 1u);
+    EXPECT_EQ(view->getVisibleDimension(), Size(101, 11));
+    EXPECT_EQ(view->getTileSize(), 16);
 }
 
 TEST_F(MapWorldTest, TheMapPlacesAttachedWidgetsOverTheirTilesAndThings)
@@ -90,6 +111,13 @@
     EXPECT_TRUE(g_map.removeAttachedWidget(onTile));
     EXPECT_TRUE(onTile->isDestroyed());
     EXPECT_FALSE(g_map.removeAttachedWidget(onTile));
+    EXPECT_FALSE(g_map.isWidgetAttached(onTile));
+    // A widget the map never held is not removed, and so not destroyed either.
+    const auto stranger = widget(5, 5);
+    EXPECT_FALSE(g_map.isWidgetAttached(stranger));
+    EXPECT_FALSE(g_map.removeAttachedWidget(stranger));
+    EXPECT_FALSE(stranger->isDestroyed());
+    stranger->destroy();
     onItem->destroy();
     // The capture starts after the explicit destroy, so it hears only the removal, which must not
     // destroy the widget a second time.
@@ -121,9 +149,25 @@
     // Index 1 is the common item, added after the ground at index 0; the highlight marks it as
     // well as selecting the tile.
     EXPECT_TRUE(tile->getThing(1)->isMarked());
+    // Neither a bare map position nor the default one has a tile to select; the tile selected
+    // before is let go all the same.
+    for (const Position& empty : { Position(104, 100, 7), Position() }) {
+        view->updateHighlightTile(pos);
+        EXPECT_TRUE(tile->isSelected());
+        view->updateHighlightTile(empty);
+        EXPECT_FALSE(view->getLastHighlightTile());
+        EXPECT_FALSE(tile->isSelected());
+        EXPECT_FALSE(tile->getThing(1)->isMarked());
+    }
+    view->updateHighlightTile(pos);
+    EXPECT_TRUE(tile->isSelected());
     view->clearHighlightTile();
     EXPECT_FALSE(tile->isSelected());
     EXPECT_FALSE(tile->getThing(1)->isMarked());
+    EXPECT_FALSE(view->getLastHighlightTile());
+    // With nothing highlighted, clearing again has nothing to undo.
+    view->clearHighlightTile();
+    EXPECT_FALSE(tile->isSelected());
     // g_map is global and outlives this test, so the view added at the start is taken out again.
     g_map.removeMapView(view);
 }
